The checks in the picture fuzz target are harder to read than they should be. The 64-bit cast and multiplication that counts pixels is written out twice. The opacity check is a raw nested loop that shifts each word by 24, inside an `if` that also returns from its middle. Refusal is tested once through the note and again through the null image. Please make the entry point read as a plain sequence of checks, with the pixel count and the opacity test stated by name. Each input must be skipped, accepted or aborted on as it is today.

The part of `LLVMFuzzerTestOneInput` that follows the read is the specification of this target: it says what must hold for a refusal and what must hold for a picture. Today that specification is tangled. The code branches on `note.Refused()` to check the message, then branches again on `!image.isNull()` to check the picture. Inside the second branch sit a size limit with its own `return 0`, a conversion, and two nested loops whose body is `Require(row[x] >> 24 == 0xFF)`.

The two branches ask the same question. `Require(image.isNull() == note.Refused())` runs just before them and aborts when the two disagree, so past that line a refused note means a null image, and a note that is not refused means a real one. I can therefore end the refused case with an early return once its message is checked. Everything below it then runs at one level of indentation and needs no second test of the image.

The pixel count is the other repeated piece. `static_cast<std::int64_t>(declared.width()) * declared.height()` is compared with `kMostPixels`, and the same expression over the image's sides is compared with `kMostWordsLookedAt`. Both sides come from a `QSize`, so a small `PixelCount(QSize)` in the anonymous namespace covers both uses. I keep the 64-bit arithmetic even though both uses come after `PictureFits`, which bounds the picture to 2^28 pixels. Both limits are `std::int64_t`, and a helper should not depend on its callers having checked the size first.

For opacity I want the question asked once per picture, as `Require(IsOpaque(*p))`, with the row walk behind that name. Inside it, `std::all_of` over a row replaces the inner index loop, and `qAlpha(pixel) == 0xFF` replaces the shift. The shift is correct, because `>>` binds tighter than `==`, but the reader has to know that and also has to know that the top byte is alpha. Qt's own accessor for `QRgb` says so directly. The only new include is `<algorithm>`.

I considered `QImage::pixelColor` or `QImage::hasAlphaChannel` instead of reading rows, and neither suits. The first makes a colour object for every pixel, which is slow in a target that limits its pixel work on purpose. The second answers from the image format, and `Picture` stores its pixels as RGB32, so it would say nothing about the stored alpha bytes, which are what this check is for. Reading the scanlines through `constScanLine` stays, and so does the `reinterpret_cast`, now in one small function that takes the picture by const reference.

Two inputs show that the outcomes hold. A file declaring 4097 by 4096 has 16781312 pixels, more than the 16777216 of `kMostPixels`, so if it passes `isValid` and `PictureFits` it is skipped before the read, both under the present condition and through `PixelCount`. For a 2 by 1 picture with the words 0xFF102030 and 0xFE102030, the present loop passes the first word and aborts on the second, since 0xFE is not 0xFF. With the new lines `IsOpaque` returns false on that row and `Require` aborts as well.

The edges need the same care. Both comparisons stay strict, so a picture of exactly 1048576 pixels is still examined in full. The order of the checks also stays: message first, then `PictureFits`, then the limit on words looked at, then the conversion and its null check. `PictureFromImage` still receives `image` as an lvalue. One small difference is where a failure is noticed: the abort for a transparent pixel now comes after `IsOpaque` has returned, so a debugger stops without the loop's `x` and `y` in scope. The input that triggers it is the same.

This file is itself a test, so it needs no separate one. What it has to keep pinning down is every condition it states today: null exactly when refused, a message for each refusal, an empty message exactly when there is one page, sides that fit, a non-null conversion, and full alpha in pictures up to the limit. Replaying an existing corpus, if there is one, would be a reasonable check that no input changes its outcome.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +23,21 @@
 
 constexpr std::int64_t kMostPixels = 4096 * 4096;
 constexpr std::int64_t kMostWordsLookedAt = 1024 * 1024;
+
+// The pixels of a picture of these sides, counted in 64 bits.
+std::int64_t PixelCount(QSize size) {
+    return static_cast<std::int64_t>(size.width()) * size.height();
+}
+
+// Whether the alpha byte of every pixel is 0xFF.
+bool IsOpaque(const qv::Picture& picture) {
+    const auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 0xFF; };
+    for (int y = 0; y < picture.Height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.Image().constScanLine(y));
+        if (!std::all_of(row, row + picture.Width(), opaque)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,28 +59,23 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         const QSize declared = QImageReader(&buffer).size();
-        if (declared.isValid() && qv::PictureFits(declared) &&
-            static_cast<std::int64_t>(declared.width()) * declared.height() > kMostPixels)
+        if (declared.isValid() && qv::PictureFits(declared) && PixelCount(declared) > kMostPixels)
             return 0;
     }
     qv::PictureNote note;
     const QImage image = qv::ReadImageBytes(bytes, QStringLiteral("fuzz"), &note);
     Require(image.isNull() == note.Refused());
-    if (note.Refused())
+    if (note.Refused()) {
         Require(!note.message.isEmpty());
-    else
-        Require(note.message.isEmpty() == (note.pages == 1));
-    if (!image.isNull()) {
-        Require(qv::PictureFits(image.size()));
-        // Every picture is opaque; looked at in pictures small enough to look
-        // at every word within the fuzzer's time for an input.
-        if (static_cast<std::int64_t>(image.width()) * image.height() > kMostWordsLookedAt) return 0;
-        const qv::PicturePtr p = qv::PictureFromImage(image);
-        Require(p != nullptr);
-        for (int y = 0; y < p->Height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(p->Image().constScanLine(y));
-            for (int x = 0; x < p->Width(); ++x) Require(row[x] >> 24 == 0xFF);
-        }
+        return 0;
     }
+    Require(note.message.isEmpty() == (note.pages == 1));
+    Require(qv::PictureFits(image.size()));
+    // Every picture is opaque; looked at in pictures small enough to look
+    // at every word within the fuzzer's time for an input.
+    if (PixelCount(image.size()) > kMostWordsLookedAt) return 0;
+    const qv::PicturePtr p = qv::PictureFromImage(image);
+    Require(p != nullptr);
+    Require(IsOpaque(*p));
     return 0;
 }
